The main routine's tests never answer an error box with No, so nothing here shows that this answer really ends a benchmark run. Cover an error in the middle of the sequence answered with No: one box, no later call, no result screen.

The nearest existing case is the one where call 17 asks for a stop: it expects `run` to give 0, 17 entries in `g_called` and screen mode 0, because the result screen never comes. That stop is requested from outside the error handling. Another way to end a run early is a person answering No to the unhandled-error box. `HeadlessHost` answers Yes unless `set_continue_policy(false)` is called, so the No answer needs a case of its own. A regression that showed the box and then ignored the answer would let a benchmark carry on after the user refused it.

I build the new case on the same pattern, with the policy set to No and `kErrorIllegalFunctionCall` raised inside call 17 instead of `request_stop`. The alternative is to add the No answer to the existing stop case, but then a failure would not say which road broke. `host_` belongs to the fixture, which gtest makes anew for each test, so the policy cannot leak into another case.

With No as the answer, call 17 leaves 17 entries in `g_called` and one recorded box captioned "Unhandled Error #5", whose text starts with the source line of element 16 of `workload_sequence()`, which is call 17. With the default Yes, the same error would also give one box, but the calls after 17 would follow. The box count alone therefore proves little, and the number of calls is the check that separates the two answers. The mode 0 check then confirms that the result screen is not reached.

I do not pin the exit code of a No answer, because the headers do not state it. They do say that `run_headless` gives -1 when the program returns, so the case checks that the value is not -1. A space is pushed first for the banner wait, as in the stop case, and no later keys are needed because the run should end before the result wait. The opening comment lists what the tests cover, so it should name the No answer too.

@@ -1,6 +1,6 @@
 // The main routine on the headless host with stand-in routines: order and
 // source lines of the calls, the statement readings, the key waits, the key
-// drain, the stop road and the window set-up.
+// drain, the stop road, the No answer to an error box and the window set-up.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -276,6 +276,23 @@
   EXPECT_EQ(platform::screen_info().mode, 0);  // the result screen never came
 }
 
+// An error box answered with No ends the run at the failing call's statement.
+TEST_F(RunTest, NoToAnErrorBoxEndsTheRunAtThatCallWithoutResult) {
+  host_.set_continue_policy(false);
+  g_call_action = [](int number) {
+    if (number == 17) raise_error(kErrorIllegalFunctionCall);
+  };
+  platform::key_buffer_push(' ', false);
+  EXPECT_NE(run(all_stand_ins()), -1);  // stopped, not returned
+  EXPECT_EQ(g_called.size(), 17u);
+  ASSERT_EQ(host_.boxes().size(), 1u);
+  const display::RecordedBox& box = host_.boxes()[0];
+  const std::string line = std::to_string(driver::workload_sequence()[16].line);
+  EXPECT_EQ(box.caption, "Unhandled Error #5");
+  EXPECT_EQ(box.text.rfind("Line: " + line + " (in main module)", 0), 0u) << box.text;
+  EXPECT_EQ(platform::screen_info().mode, 0);  // no result screen here either
+}
+
 TEST_F(RunTest, RunAcrossMidnightShowsTheElapsedTimeNotANegativeFigure) {
   constexpr int64_t kBeforeMidnight = 86'399'000;  // 23:59:59
   constexpr int64_t kAfterMidnight = 2'000;        // 00:00:02
